OpenLogoPackage accepts only a finished skin package. Anyone who wants to see a few new car logos in the host must therefore build a package first, even when the pictures are ready as files. Please let it also open a folder: the folder's BMP and PNG files are then the built-in logos, ordered by name without regard to case. OpenLogoPackage reports how many there are, and GetLogoData gives the one at the asked position as the usual 16-bit BMP. A folder without such files stays refused, and skin packages work as before.

The loader has one source of built-in logos today, the skin package. OpenLogoPackage passes lpszPath to PackageImageCount, refuses a negative count with E_FAIL and otherwise remembers the path in m_strPackage. GetLogoData later gives that path to the skin manager's LoadImageAt. A folder has no package head to read, so PackageImageCount presumably gives -1 for it, as it does for any file that is no package, and the open fails.

That is awkward for a loader whose job is to let the host run without the real component. Trying a new logo should only need the picture. The rest of the chain can already cope with pictures: IKSkinMager's LoadImage takes a BMP or PNG file with id 0 and returns an IKVTImage, and ImageBmp turns any such image into the 16-bit BMP that GetLogoData hands out. What is missing is a way to treat several picture files as one numbered set.

A folder is the natural form for that set. I considered accepting a single picture file as a package with one logo, but a page that lets the user choose between logos needs more than one to be worth looking at. I also considered a text file that names the pictures, but that would introduce a new format to document and parse, whereas a folder needs no preparation beyond copying files into it.

The interface does not change. The caller still passes a path to OpenLogoPackage, and GetFileAttributesW tells whether the path is a folder. If it is, I collect the names that match "*.bmp" and "*.png". The platform matches these patterns without regard to case, so LOGO.PNG is found as well. Entries with the directory attribute are skipped, because a subfolder named like a picture is not a logo.

The order needs care, because GetLogoData addresses a logo by its position. Nothing promises the order in which FindNextFileW returns entries, and two separate searches would in any case put all BMP files ahead of the PNG files. I therefore sort the combined names, comparing them with ASCII letters in lower case, which matches how the platform looks up paths. Two names that differ only in case can exist together, so the exact spelling decides between them and the order stays fixed.

This is a plain comparison by character, so logo10.png comes before logo2.png. Sorting by the numeric value would be friendlier for such names, but it is harder to predict and to describe. Anyone who cares about the order can write logo02.png.

The list of pictures is made once, in OpenLogoPackage, and kept in the object next to m_strPackage. Listing the folder again in every GetLogoData call would be simpler to store, but a file copied in between would shift the positions after the caller has been told the count. With the stored list, a new file appears at the next open, and a deleted one makes only its own position fail.

Take a folder that holds b.png, A.bmp and notes.txt. At present OpenLogoPackage returns E_FAIL for it and does not write *pnCount. Afterwards it returns S_OK with *pnCount set to 2 and *pnSecond set to 1. Position 0 is A.bmp and position 1 is b.png. Positions 2 and -1 are outside the list, so GetLogoData returns E_FAIL for them.

For a skin package the result is the same as today. The path is no folder, so the list stays empty, the count comes from PackageImageCount, and GetLogoData uses LoadImageAt with the caller's index. The empty list is also what tells the two kinds apart, so no separate flag is needed. This works only because a folder without pictures is never accepted as a folder of logos.

Such a folder could have been opened with zero logos, since a package with zero images is valid. I prefer to refuse it. It is refused now, and a folder without a single picture is more likely a wrong path than an intended set. The same goes for an empty path: a relative path starts at the unit's root, so I do not ask the platform about an empty one and it cannot end up listing the root.

The pictures are chosen by their names and not decoded during the open. A damaged PNG therefore counts as a logo, and GetLogoData returns E_FAIL for its position. Decoding every file just to count them would make the open slow for large pictures, and leaving a bad file out silently would move all later logos by one. A failure at the file's own position is easier to trace.

The failure controls keep their meaning. The call is still recorded before any check, and a failure set for OpenLogoPackage refuses a folder just as it refuses a package. A LogoCount() of 0 or more still replaces only the reported number, so the folder must hold at least one picture even then. The remembered path and the list are both replaced only on success, so after a failed open GetLogoData goes on serving what was opened before. Opening a package after a folder replaces the list with an empty one, so no old pictures remain.

In GetLogoData the choice between LoadImageAt and LoadImage would make the single long condition hard to read. I move the loading into a private function that returns the image or null, and GetLogoData only converts the image and calls HandOut. If the skin manager reports anything but S_OK, the function releases the image, which keeps today's rule that both the result and the pointer must be good.

A test should create a folder with pictures of different sizes and mixed-case names, plus a text file and a subfolder named like a picture. It should check the count and then the width and height of each BMP, which proves the order. A picture 3 pixels wide and 2 high should give 70 bytes: 54 of headers and two rows padded to 8 bytes each. The test should also cover the positions just outside the list, a folder without pictures, a folder path with a trailing separator, and a package opened after a folder on the same object.

@@ -1,7 +1,11 @@
 // The boot-logo loader's stand-in (BootLogoLoader.h): an in-process server
-// of one class, registered by its DllRegisterServer.
+// of one class, registered by its DllRegisterServer. The logo package it
+// opens is a skin package or, for trying out logos without building one, a
+// folder of pictures: its BMP and PNG files are then the logos, in the order
+// of their names.
 #include "BootLogoLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Shared by all loader objects of this module: each operation records its call here and asks here
-// which failure to play. Only the opened package's path is kept per object.
+// which failure to play. Only what was opened last (its path and, for a folder, its pictures) is
+// kept per object.
 CBootLogoState g_state;
 
 struct FileCloser {
@@ -56,6 +61,53 @@
     while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
         bytes.insert(bytes.end(), chunk, chunk + read);
     return bytes;
+}
+
+// Find handles are not closed by CloseHandle, so they need an owner of their own.
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Only ASCII letters, the ones whose case the platform ignores in paths.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The order of a folder's logos: "A.bmp" comes before "b.png". Names that differ only in case can
+// exist side by side; their exact spelling decides, so that the order is always the same.
+bool PictureNameLess(const std::u16string& a, const std::u16string& b) {
+    const std::u16string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// Appends the names of the files that match the pattern; folders are left out.
+void AppendFileNames(const std::u16string& pattern, std::vector<std::u16string>& names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FindHandle find(h);
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+// The full paths of the BMP and PNG files in a folder, in the order of their names; empty when the
+// path is no folder or the folder has none. The files are chosen by name and not looked into.
+std::vector<std::u16string> FolderPictures(const std::u16string& path) {
+    std::vector<std::u16string> pictures;
+    // An empty path is not asked about: relative paths start at the unit's root, which is not meant.
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return pictures;
+    std::u16string folder = path;
+    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+    AppendFileNames(folder + u"*.bmp", pictures);
+    AppendFileNames(folder + u"*.png", pictures);
+    std::sort(pictures.begin(), pictures.end(), PictureNameLess);
+    for (std::u16string& picture : pictures) picture.insert(0, folder);
+    return pictures;
 }
 
 // Appends the low bytes of the value, lowest first: 0x4D42 in 2 bytes becomes 0x42, 0x4D, the
@@ -110,14 +162,21 @@
     HRESULT OpenLogoPackage(LPCWSTR lpszPath, int* pnSecond, int* pnCount) override {
         // Recorded before any check, so refused calls show up in the state too.
         g_state.Record({BootLogoOp::OpenLogoPackage, lpszPath ? lpszPath : u""});
-        // The file must be a valid package even when the state sets the count: a LogoCount() of 0
-        // or more only replaces the number reported.
-        const int nCount = lpszPath ? PackageImageCount(lpszPath) : -1;
+        // The path must name a valid package or a folder with pictures even when the state sets the
+        // count: a LogoCount() of 0 or more only replaces the number reported.
+        std::vector<std::u16string> pictures;
+        int nCount = -1;
+        if (lpszPath) {
+            pictures = FolderPictures(lpszPath);
+            // A folder without pictures goes on to the package check, which refuses it.
+            nCount = pictures.empty() ? PackageImageCount(lpszPath) : static_cast<int>(pictures.size());
+        }
         if (nCount < 0 || !pnCount || g_state.FailureOf(BootLogoOp::OpenLogoPackage) != BootLogoFailure::None)
             return E_FAIL;
-        // Reached only on success, so after a failed open GetLogoData still serves the package
-        // opened before.
+        // Reached only on success, so after a failed open GetLogoData still serves the package or
+        // folder opened before. A package leaves the list of pictures empty.
         m_strPackage = lpszPath;
+        m_pictures = std::move(pictures);
         *pnCount = g_state.LogoCount() < 0 ? nCount : g_state.LogoCount();
         if (pnSecond) *pnSecond = 1;
         return S_OK;
@@ -130,15 +189,10 @@
 
     HRESULT GetLogoData(BYTE** ppData, int nIndex, int* pnSize) override {
         std::vector<BYTE> bmp;
-        plat::ComPtr<IKSkinMager> skins;
-        plat::ComPtr<IKVTImage> image;
         // Any step that fails leaves bmp empty, and HandOut then records the call and returns
-        // E_FAIL. The index is left for LoadImageAt to judge.
-        if (!m_strPackage.empty() &&
-            CoCreateInstance(CLSID_KSkinManger, nullptr, CLSCTX_INPROC_SERVER, IID_IKSkinMager, skins.PutVoid()) ==
-                S_OK &&
-            skins->LoadImageAt(m_strPackage.c_str(), nIndex, image.Put()) == S_OK && image)
-            bmp = ImageBmp(*image.Get());
+        // E_FAIL.
+        const plat::ComPtr<IKVTImage> image = LoadLogo(nIndex);
+        if (image) bmp = ImageBmp(*image.Get());
         return HandOut(BootLogoOp::GetLogoData, u"", nIndex, std::move(bmp), ppData, pnSize);
     }
 
@@ -152,6 +206,27 @@
     }
 
 private:
+    // The image of the logo at that position in the package or folder opened
+    // last; null when nothing is open or the image cannot be loaded.
+    plat::ComPtr<IKVTImage> LoadLogo(int nIndex) const {
+        plat::ComPtr<IKSkinMager> skins;
+        plat::ComPtr<IKVTImage> image;
+        if (m_strPackage.empty() ||
+            CoCreateInstance(CLSID_KSkinManger, nullptr, CLSCTX_INPROC_SERVER, IID_IKSkinMager, skins.PutVoid()) !=
+                S_OK)
+            return image;
+        HRESULT hr = E_FAIL;
+        if (m_pictures.empty()) {
+            // A package: the index is left for LoadImageAt to judge.
+            hr = skins->LoadImageAt(m_strPackage.c_str(), nIndex, image.Put());
+        } else if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_pictures.size()) {
+            // The skin manager knows the one image of a picture file by the id 0.
+            hr = skins->LoadImage(m_pictures[nIndex].c_str(), 0, image.Put());
+        }
+        if (hr != S_OK) image.Reset();
+        return image;
+    }
+
     // Hands the bytes out as a new[] array as the operation's failure says;
     // E_FAIL with nothing handed out when there are none.
     static HRESULT HandOut(BootLogoOp op, const std::u16string& path, int nValue, std::vector<BYTE> bytes,
@@ -184,7 +259,10 @@
     }
 
     // Empty until the first successful open, which makes GetLogoData fail.
-    std::u16string m_strPackage;  // the package opened last
+    std::u16string m_strPackage;  // the package or folder opened last
+    // The folder's pictures as they were when it was opened, so that positions keep their meaning
+    // until the next open; empty for a package.
+    std::vector<std::u16string> m_pictures;
 };
 
 }  // namespace
